When a bridge's host port opens but its modem channel does not, the bridge keeps the host port and makes no further attempt by itself: the host sees a dial-up port that leads nowhere until the port is opened again. The bridge should recover without that. It should try the modem channel again when the host raises DTR, and also when an earlier close of that channel completes while the reopened bridge still lacks it and DTR is up. Once the channel opens, DTR, CD and RI should be carried across at once. While the port is multiplexed, no such attempt is made.

I start from what zvti_bridge_open does when the modem side fails. It calls open_port for r.modem_port, and if the result is SIO_NO_STREAM it logs " SMD Stream ID is invalid for Bridge Id %d\n", destroys r.modem_wm and carries on. The host stream is already open at that point, so the function still registers the host's DTR event and enables the host's inbound flow. The result is a bridge with a live host side and modem_stream left at SIO_NO_STREAM.

Nothing in the DTR handling repairs that state. zvti_bridge_sio_set_dtr returns at once if either stream is SIO_NO_STREAM, so a host that raises DTR on such a bridge gets no reaction at all. The open function does skip a side that is already open and tries the missing one, so a second open of the same port would repair the bridge. That depends on the device mapper asking again, and it has little reason to, because the first open is probably answered as done.

There is a second way into the same state. The modem stream's close finishes asynchronously, and the comment above zvti_bridge_clear_port already allows for a bridge being opened again in the meantime. If the modem channel is still closing when that reopen happens, its open can plausibly be refused. The completion then computes closed as false, because the host stream is open again, and goes on to rdm_notify. It is the moment at which the channel becomes free, yet nobody uses it.

The host raising DTR is the right trigger for a new attempt. It is the sign that a terminal has opened the port and wants the modem, and it already arrives in the bridge's task as kCmdHostDtr. I considered retrying on every packet from the host, but that would repeat a failing open, with its error log, for each chunk received. A timer would need a new signal and state in the shared header, which is too much for this purpose.

For the close completion I do not want to call open directly. It runs as a callback of the serial layer, and the layer documents that a driver's close is called with the layer's mutex held, so an open from there could run into that mutex. Posting kCmdHostDtr for the bridge moves the work to the task and reuses the same path. The command handler dispatches that id to zvti_bridge_sio_set_dtr, which reads the line itself, so the posted command needs no extra data.

That post passes false for fatal_without_record. The ordinary line callbacks stop the system when no command record is available, because a lost line change would leave the two sides out of step. This post only asks for an optional attempt, and if it is lost, the next rise of DTR makes the attempt anyway. I also read the stream ids under g.mutex but post after the guard has gone out of scope, because the header describes that mutex as guarding the signal's bits, and post probably needs it.

To open the modem side from two places I split it out of zvti_bridge_open. open_modem prepares the spill queue and the watermark queue, opens the port and stores the stream id under the mutex; enable_modem registers the DTR, CD and RI callbacks and enables the inbound flow. I keep them as two functions because the present order puts the baud_stream assignment and the host's DTR registration between those two steps. With two calls, a normal open issues the same serial commands in the same order as before.

Rebuilding the queues in open_modem is safe on a late attempt. It touches only index 0 of the spill queues and modem_wm, which both lead toward the modem, and there is no modem stream using them at that moment. The queues toward the host stay as they are. On failure open_modem destroys r.modem_wm as the present code does, so a later attempt starts from the same state as the first one did.

A late open needs more than the stream. The host's DTR is already up, so no further change event will announce it, and the modem's lines may have settled before the callbacks were registered. open_modem_late therefore copies the modem's DTR, CD and RI to the host through the existing mirroring functions once the stream is enabled. Then zvti_bridge_sio_set_dtr continues with its normal ioctl, which asserts DSR on the new modem stream.

The guard in zvti_bridge_sio_set_dtr has to change for this. It must still return when there is no host stream, and it must still return for a modem DTR command when there is no modem stream. Only kCmdHostDtr may pass without one. If the attempt fails, r.modem_stream is still SIO_NO_STREAM, and the ioctl that follows does nothing, because the wrapper is declared to do nothing on -1. The reference r refers to the live record, so after a successful attempt it shows the new stream id.

Multiplexing is the one state in which I do not attempt the open. While g.mux_mode is set, bridge 0's "DS" channel has no host, and a leftover DTR command would otherwise open the channel and assert DSR on it. open_modem_late returns early in that case. The attempt then waits for a DTR command that arrives after multiplexing has ended, which is acceptable for a rare combination.

As an example, take bridge 1 with host stream 5, whose modem open failed. A kCmdHostDtr with the line up finds modem_stream at -1 and returns under the present lines, so nothing reaches either port. Under the new lines, up is true and open_modem_late runs. If the serial layer gives stream 6, the callbacks are registered on 6, the modem's three lines are copied to stream 5, and DSR is asserted on 6. With the line down, up is false, no open is made, and the DSR deassert goes to -1 and has no effect.

The second example is the quick reopen. The old modem stream is still closing, the host port opens again as stream 7, and the modem open is refused. When the completion runs, closed is false, so at present only rdm_notify follows. With the change, modem_missing is true and kCmdHostDtr is posted for that bridge, so the task makes the attempt if DTR is up. If the reopen did get its modem stream, modem_missing is false and the completion does what it does now.

Tests should use a serial layer whose modem port can refuse an open. They should pin that a DTR rise then opens the port exactly once, that the modem's lines reach the host and DSR reaches the modem, and that DTR down makes no attempt. One case should let the close completion arrive after a reopen without a modem stream, and another should set mux_mode and expect no open. A last case should check that the order of the serial commands in a normal open is unchanged.

@@ -126,16 +126,53 @@
     return sio_open(&rec);
 }
 
+// Opens the bridge's modem stream, with new queues toward the modem. False
+// when the channel cannot be opened now; the host's side is not touched.
+bool open_modem(int b) {
+    bridge_rec &r = g.bridges[b];
+    spill_init(r, 0);
+    queue_init(r, r.modem_wm, r.modem_q, modem_queue_low, modem_queue_high);
+    const sio_stream_id s = open_port(r.modem_port, r.modem_wm, kModemRx[b]);
+    if (s == SIO_NO_STREAM) {
+        MSG_LOG(MSG_LVL_ERROR, " SMD Stream ID is invalid for Bridge Id %d\n", b);
+        DSM_QUEUE_DESTROY(&r.modem_wm);
+        return false;
+    }
+    zvrt::MutexGuard held(&g.mutex);
+    r.modem_stream = s;
+    return true;
+}
+
+// Asks for the modem stream's line changes and lets its data come.
+void enable_modem(int b) {
+    bridge_rec &r = g.bridges[b];
+    const struct {
+        sio_ioctl_cmd cmd;
+        sio_event_data_cb cb;
+    } lines[] = {{SIO_IOCTL_ENABLE_DTR_EVENT_EXT, modem_dtr_changed},
+                 {SIO_IOCTL_ENABLE_CD_EVENT_EXT, modem_cd_changed},
+                 {SIO_IOCTL_ENABLE_RI_EVENT_EXT, modem_ri_changed}};
+    for (const auto &l : lines) {
+        sio_ioctl_param p{};
+        p.event_data.cb = l.cb;
+        p.event_data.data = &r;
+        ioctl(r.modem_stream, l.cmd, &p);
+    }
+    ioctl(r.modem_stream, SIO_IOCTL_INBOUND_FLOW_ENABLE);
+}
+
 // Completion of the modem stream's close: the bridge is free again and the
 // mapper hears that the close is done. A bridge opened again in the
-// meantime keeps its ports and queues; the mapper hears of the close
+// meantime keeps its ports and queues, and one that got no modem stream
+// tries again now that the channel is free; the mapper hears of the close
 // either way.
 void zvti_bridge_clear_port(void *data) {
     auto *r = static_cast<bridge_rec *>(data);
-    bool closed;
+    bool closed, modem_missing;
     {
         zvrt::MutexGuard held(&g.mutex);
         closed = r->host_stream == SIO_NO_STREAM && r->modem_stream == SIO_NO_STREAM;
+        modem_missing = r->host_stream != SIO_NO_STREAM && r->modem_stream == SIO_NO_STREAM;
         if (closed) {
             r->host_port = r->modem_port = 0;
             r->baud_stream = SIO_NO_STREAM;
@@ -146,6 +183,10 @@
         DSM_EMPTY_QUEUE(&r->host_wm);
         for (dsm_watermark &spill : r->spill_wm)
             if (spill.cookie == DSM_WM_COOKIE) DSM_EMPTY_QUEUE(&spill);
+    } else if (modem_missing) {
+        // The task opens the channel if the host's DTR is up. Without a
+        // command record the next rise of DTR does it: not fatal.
+        post(kCmdHostDtr, uint32_t(index_of(r)), 0, nullptr, false);
     }
     rdm_notify(RDM_DUN_SRVC, RDM_ASSIGN_DONE);
 }
@@ -227,7 +268,9 @@
     }
     zvti_bridge_open(b);
     // A host port that could not be opened is not served: the mapper hears
-    // so, and the device does not show the dial-up service.
+    // so, and the device does not show the dial-up service. A modem channel
+    // that could not be opened does not refuse the port: it is tried again
+    // when the host raises DTR.
     if (r.host_stream == SIO_NO_STREAM) {
         zvrt::MutexGuard held(&g.mutex);
         r.host_port = r.modem_port = 0;
@@ -250,35 +293,11 @@
         zvrt::MutexGuard held(&g.mutex);
         r.host_stream = s;
     }
-    if (r.modem_stream == SIO_NO_STREAM) {
-        spill_init(r, 0);
-        queue_init(r, r.modem_wm, r.modem_q, modem_queue_low, modem_queue_high);
-        const sio_stream_id s = open_port(r.modem_port, r.modem_wm, kModemRx[b]);
-        if (s == SIO_NO_STREAM) {
-            MSG_LOG(MSG_LVL_ERROR, " SMD Stream ID is invalid for Bridge Id %d\n", b);
-            DSM_QUEUE_DESTROY(&r.modem_wm);
-        } else {
-            zvrt::MutexGuard held(&g.mutex);
-            r.modem_stream = s;
-        }
-    }
+    if (r.modem_stream == SIO_NO_STREAM) open_modem(b);
 
     if (r.host_port == kPortUart1) r.baud_stream = r.host_stream;
     zvti_bridge_register_host_dtr(b);
-    sio_ioctl_param p{};
-    const struct {
-        sio_ioctl_cmd cmd;
-        sio_event_data_cb cb;
-    } lines[] = {{SIO_IOCTL_ENABLE_DTR_EVENT_EXT, modem_dtr_changed},
-                 {SIO_IOCTL_ENABLE_CD_EVENT_EXT, modem_cd_changed},
-                 {SIO_IOCTL_ENABLE_RI_EVENT_EXT, modem_ri_changed}};
-    for (const auto &l : lines) {
-        p = {};
-        p.event_data.cb = l.cb;
-        p.event_data.data = &r;
-        ioctl(r.modem_stream, l.cmd, &p);
-    }
-    ioctl(r.modem_stream, SIO_IOCTL_INBOUND_FLOW_ENABLE);
+    enable_modem(b);
     ioctl(r.host_stream, SIO_IOCTL_INBOUND_FLOW_ENABLE);
 }
 
@@ -313,6 +332,21 @@
 // ---- forwarding, flow and lines ------------------------------------------------
 
 namespace {
+
+// Tries again to open the modem stream of a bridge whose host side is open,
+// and shows the host the modem's lines as they stand: their changes before
+// now were not heard.
+void open_modem_late(int b) {
+    // While the port is multiplexed "DS" has no host: it stays closed.
+    if (b == 0 && g.mux_mode) return;
+    if (!open_modem(b)) return;
+    MSG_LOG(MSG_LVL_HIGH, "zvti_bridge: bridge %d opened modem port 0x%x late", b,
+            g.bridges[b].modem_port);
+    enable_modem(b);
+    zvti_bridge_sio_set_dtr(b, kCmdModemDtr);
+    zvti_bridge_sio_set_cd(b);
+    zvti_bridge_sio_set_ri(b);
+}
 
 // Whether an item of n bytes fits the queue toward the side now.
 bool fits(bridge_rec &r, bool to_host, uint32_t n) {
@@ -399,10 +433,15 @@
 
 void zvti_bridge_sio_set_dtr(int b, uint8_t id) {
     const bridge_rec &r = g.bridges[b];
-    if (r.host_stream == SIO_NO_STREAM || r.modem_stream == SIO_NO_STREAM) return;
+    if (r.host_stream == SIO_NO_STREAM) return;
+    // Only the host's DTR matters to a bridge without its modem stream.
+    if (r.modem_stream == SIO_NO_STREAM && id != kCmdHostDtr) return;
     if (id == kCmdHostDtr) {
         const bool up = read_line(r.host_stream, r.host_port == kPortUart1 ? SIO_IOCTL_UART_GET_DTR
                                                                           : SIO_IOCTL_DTE_READY_ASSERTED);
+        // A host that raises DTR wants the modem: a channel that could not
+        // be opened before is tried again.
+        if (up && r.modem_stream == SIO_NO_STREAM) open_modem_late(b);
         ioctl(r.modem_stream, up ? SIO_IOCTL_DSR_ASSERT : SIO_IOCTL_DSR_DEASSERT);
     } else {
         const bool up = read_line(r.modem_stream, SIO_IOCTL_DTE_READY_ASSERTED);
